The tests of the conversion row's rules cover only part of them directly. File sizes and menu enabling are checked on plain values. The resolution and progress texts, the short failure reason, the split between audio and video formats, the menu titles and the location of the output file have no direct check. An output setting that names a file instead of a folder deserves particular care, because a wrong path there means a wrong size in the row. Please cover these rules, and check that the row's menu answers agree with them while a merge blocks the mouse and afterwards.

The class comment says that the rules for sizes and menu enabling are tested directly, without a row. That is a fair description of the present state, and it also shows the gap. `ConvertItemCellRules` declares more plain functions than those: `sizeText`, `progressText`, `shortReason`, `isAudioSourcePath`, `isAudioFormatName`, `isVideoFormat`, `outputFilePath`, `outputFileSize` and `menuTitle`. I want expected values for these functions that are written down independently of the widgets.

The reason to test them directly is that a row mixes several decisions before a text reaches a label. If a label is wrong, the failure does not say whether the rule or the row's wiring is at fault. The functions take plain values or a `ConvertTask`, so a small table of inputs and answers is enough. The existing `FileSizeTexts` test already has that form, and I follow it instead of inventing another one.

`FileSizeTexts` itself has a weak spot above the limit. Its only G case is one byte over 1073741824, which reads "1.00 G". An implementation that cuts the quotient to a whole number of G would give 1 there as well and would pass. With 1.5 * 1024 * 1048576 bytes the documented rule gives 1536 M, divided by 1024, so "1.50 G", while the truncating version would give "1.00 G". I also add 524288 bytes, which must read "0.50 M", so that a size below one unit is pinned besides zero.

For the resolution and progress texts the header gives the formats "%.0fx%.0f" and "%.0f%%". Whole inputs such as 1920 and 1080 do not tell rounding from truncation, so I add 639.6 by 359.6, which must give "640x360". For progress, 0.994 must stay at "99%" and 0.996 must become "100%". I avoid exact halves, since their result depends on how the value is represented in binary and says little about the rule.

`shortReason` is documented as the first line of the reason without the spaces around it, and both the row and the banner use it. The useful input is one where both parts matter: "  disk full  \nerror 28" has to become "disk full". Trimming the whole text and then taking the first line would leave two spaces at the end, so this case fixes the order of the two steps. A reason that is already short has to come back as it is, and an empty one has to stay empty.

The format rules decide whether something counts as sound or picture. I check the path, the format name and the video question together for MP3 and MP4, because the answers must agree. One more path, "/media/song.mp3/holiday.mp4", has an audio extension on its folder only. A search for ".mp3" anywhere in the path would call it audio, while the extension of the file says video. The paths need not exist, since the header describes this rule as working on the extension.

The audio row test already checks the file type icon and the output format icon by image name. Next to those checks I ask the rules about the same source path and the same output format. If the icons and the rules ever disagree, the failure then appears in one place with both answers side by side. The icons presumably follow from these functions, but I do not make the test depend on that: it only states that both are right for this task.

The most valuable addition concerns the output file. According to the header, `outputFilePath` joins the folder, the task's `fileName` and the extension while the output setting's path is a folder, and otherwise returns that path unchanged. The fixture gives its task a folder, so the second half of the rule needs a case of its own. I therefore switch the setting to a file called chosen.mp4 and expect exactly that path back, before the file exists and without anything appended to it.

The size depends on the path, so the same test follows both. Before any file exists, 60 seconds at 7500 + 128 kbit/s give an estimate of 59989032 bytes after the cast. A duration of 60.9 must give the same number, and 30.9 must count as 30 seconds. Once a file of 4096 bytes lies in the folder, its real size replaces the estimate.

The 4096 bytes then serve a second purpose. When the setting moves to chosen.mp4, which does not exist yet, the answer has to return to the estimate. Code that kept looking in the folder would still report 4096. After 1572864 bytes are written to chosen.mp4, the rule must report that number, which a 32-bit float holds exactly, so the conversion mentioned in the header cannot disturb the comparison.

I finish that test with the row, since a correct rule is of little use if the row reads another path. The task is put into status 2 and a progress notification is posted, after which the size field must read "1.50 M". Then I rename the task. The named path must ignore the new `fileName`, and going back to the folder must give renamed.mp4 inside it. This shows that the name counts in the one case and not in the other.

For the menu, the present check compares the five action texts with literals. I keep it and compare the same texts with `menuTitle` for the five actions in menu order. This ties the enumeration's order to the order on screen, which the header promises. The literals stay the independent reference, so a wrong title in both the rule and the menu still fails.

The check during a merge asks only whether `Play` is refused. At that point the task has status 2, and the enabled list checked just above already has the first and fourth items off, so asking about them there would prove nothing about the merge. I set the status to 0 first, where nothing but the merge stands in the way. Then `ClearAll` must be the one action the row still answers to, and `Play` remains among the refused ones. After the second notification all five must be available again, which goes further than looking at the `disableMouseAction` flag.

I considered extending the state table test instead, but it already walks the statuses in detail and uses clicks and screenshots, so more columns would make it harder to read. I also leave out `quickEstimateMegabytes`, because its description does not say whether it counts whole seconds, and a guess would be a poor expectation. The opening comment and the class comment change with the tests, as both describe what is covered.

@@ -1,6 +1,7 @@
 // The conversion row on fixture tasks: the state table, progress and time left, the facts and the two size
 // estimates, an unusable task, the context menu's enabling, the click guard, the thumbnail notification, and
-// screenshots of each state.
+// screenshots of each state. Also the row's rules by themselves: the texts, the kinds of format, the output file's
+// path and size, and the menu's titles.
 #include <cmath>
 
 #include <QApplication>
@@ -40,7 +41,8 @@
 // post a notification or set the task again, because the row reads the task at those moments, and
 // finally compare the row's widgets with expected texts, colours and images. Clicks end up in a
 // recording delegate that leaves the task's status alone, and a manual clock steps over the click
-// guard. The rules for sizes and menu enabling are also tested directly, without a row. Colours
+// guard. The rules for the texts, the kinds of format, the output file and the menu are also
+// called directly, so a failure tells a wrong rule from a row that does not follow it. Colours
 // are compared as #AARRGGBB text, so a wrong alpha fails as well as a wrong hue.
 QString hex(const QColor& c)
 {
@@ -255,9 +257,61 @@
         {1024.0 * 1024 * 1024, "1024.00 M"},
         {1024.0 * 1024 * 1024 + 1, "1.00 G"},
         {1.5 * 1048576, "1.50 M"},
+        {0.5 * 1048576, "0.50 M"},
+        // The fraction has to survive the step to G, which "1.00 G" alone would not show.
+        {1.5 * 1024 * 1048576, "1.50 G"},
     };
     for (const auto& [bytes, text] : cases)
         EXPECT_EQ(ConvertItemCellRules::fileSizeStringWithFileSize(bytes), QString::fromLatin1(text)) << bytes;
+}
+
+TEST(ConvertItemCellRules, ResolutionAndProgressTextsAreRounded)
+{
+    EXPECT_EQ(ConvertItemCellRules::sizeText(1920, 1080), QStringLiteral("1920x1080"));
+    // Cutting the fractions off would give 639x359.
+    EXPECT_EQ(ConvertItemCellRules::sizeText(639.6, 359.6), QStringLiteral("640x360"));
+
+    // The last two values before 1 lie on either side of the rounding to 100.
+    const std::pair<double, const char*> cases[] = {
+        {0, "0%"},
+        {0.25, "25%"},
+        {0.994, "99%"},
+        {0.996, "100%"},
+        {1, "100%"},
+    };
+    for (const auto& [progress, text] : cases)
+        EXPECT_EQ(ConvertItemCellRules::progressText(progress), QString::fromLatin1(text)) << progress;
+}
+
+TEST(ConvertItemCellRules, AShortReasonIsTheFirstLineWithoutItsSpaces)
+{
+    // The spaces before the line break belong to the first line, so they go as well.
+    EXPECT_EQ(ConvertItemCellRules::shortReason(QStringLiteral("  disk full  \nerror 28")), QStringLiteral("disk full"));
+    EXPECT_EQ(ConvertItemCellRules::shortReason(QStringLiteral("disk full")), QStringLiteral("disk full"));
+    EXPECT_TRUE(ConvertItemCellRules::shortReason(QString()).isEmpty());
+}
+
+TEST(ConvertItemCellRules, AFormatIsEitherSoundOrPicture)
+{
+    // None of the paths exists: the extension decides. In the last one the folder has the audio
+    // extension and the file does not.
+    struct Case {
+        const char* path;
+        const char* format;
+        bool audio;
+    };
+    const Case cases[] = {
+        {"/media/song.mp3", "MP3", true},
+        {"/media/holiday.mp4", "MP4", false},
+        {"/media/song.mp3/holiday.mp4", "MP4", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        const QString format = QString::fromLatin1(c.format);
+        EXPECT_EQ(ConvertItemCellRules::isAudioSourcePath(QString::fromLatin1(c.path)), c.audio);
+        EXPECT_EQ(ConvertItemCellRules::isAudioFormatName(format), c.audio);
+        EXPECT_EQ(ConvertItemCellRules::isVideoFormat(format), !c.audio);
+    }
 }
 
 TEST_F(ConvertItemCellViewTest, FactsAndTheEstimateOfAVideoOutput)
@@ -293,6 +347,48 @@
     EXPECT_NEAR(row.editFormatBtnLbl()->palette().color(QPalette::WindowText).alphaF(), 0.4, 0.01);
 }
 
+// The output setting's path is either a folder, completed with the task's file name, or the output file itself.
+// The size is that of the file found there, and an estimate as long as there is none.
+TEST_F(ConvertItemCellViewTest, TheOutputFileIsFoundInTheFolderOrAtTheNamedPath)
+{
+    const auto write = [](const QString& path, qsizetype bytes) {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(QByteArray(bytes, 'x')) == bytes;
+    };
+    // 7500 + 128 kbit/s, as whole bytes.
+    const auto estimate = [](double seconds) {
+        return static_cast<quint64>(seconds * 7628 / 1000 * 0.125 * 1048576);
+    };
+    const QString inFolder = QDir(outputFolder).filePath(QStringLiteral("holiday.mp4"));
+    EXPECT_EQ(ConvertItemCellRules::outputFilePath(*task), inFolder);
+    // Each duration with the whole seconds that count of it.
+    const std::pair<double, double> durations[] = {{60, 60}, {60.9, 60}, {30.9, 30}};
+    for (const auto& [duration, whole] : durations)
+        EXPECT_EQ(ConvertItemCellRules::outputFileSize(*task, duration), estimate(whole)) << duration;
+    ASSERT_TRUE(write(inFolder, 4096));
+    EXPECT_EQ(ConvertItemCellRules::outputFileSize(*task, 60.9), quint64(4096));
+
+    // A named file that does not exist yet: back to the estimate, whatever lies in the folder.
+    const QString chosen = QDir(out.path()).filePath(QStringLiteral("chosen.mp4"));
+    task->outputParams->filePath = chosen;
+    EXPECT_EQ(ConvertItemCellRules::outputFilePath(*task), chosen);
+    EXPECT_EQ(ConvertItemCellRules::outputFileSize(*task, 60.9), estimate(60));
+    ASSERT_TRUE(write(chosen, 3 * 1048576 / 2));
+    EXPECT_EQ(ConvertItemCellRules::outputFileSize(*task, 60.9), quint64(3 * 1048576 / 2));
+    // The row reads the same file when progress is reported.
+    task->status = 2;
+    post(kConvertStatusChangeNoti);
+    task->progress = 0.5f;
+    post(kConvertProgressChangeNotification);
+    EXPECT_EQ(row.outputFileSizeField()->text(), QStringLiteral("1.50 M"));
+
+    // The task's name counts in a folder and not for a named file.
+    task->fileName = QStringLiteral("renamed");
+    EXPECT_EQ(ConvertItemCellRules::outputFilePath(*task), chosen);
+    task->outputParams->filePath = outputFolder;
+    EXPECT_EQ(ConvertItemCellRules::outputFilePath(*task), QDir(outputFolder).filePath(QStringLiteral("renamed.mp4")));
+}
+
 // The colours the row's texts are drawn in, read from a grab: the source's facts at 0.6 white, the name, the
 // output's facts and the status text at 0.87 (the theme must not paint them all pure white).
 TEST_F(ConvertItemCellViewTest, FactsAndStatusAreDrawnInTheirOwnWhites)
@@ -353,6 +449,10 @@
     EXPECT_TRUE(row.outputFileSizeField()->isHidden());
     EXPECT_EQ(row.fileTypeIcon()->imageName(), QStringLiteral("convert_ic_type_music"));
     EXPECT_EQ(row.outputFormatImageView()->imageName(), QStringLiteral("convert_ic_type_music"));
+    // The rules give the same answer as the icons for this source and this output.
+    EXPECT_TRUE(ConvertItemCellRules::isAudioSourcePath(input->filePath));
+    EXPECT_TRUE(ConvertItemCellRules::isAudioFormatName(task->outputParams->formatType));
+    EXPECT_FALSE(ConvertItemCellRules::isVideoFormat(task->outputParams->formatType));
     EXPECT_EQ(row.outputSizeField()->text(), QStringLiteral("0.96 M")); // 128 kbit/s over 60 s
     QVTest::grabWidget(row, QStringLiteral("ConvertItemCellView"), QStringLiteral("audio"));
 }
@@ -434,6 +534,11 @@
     QStringList titles;
     for (QAction* a : row.contextMenu()->actions()) titles.append(a->text());
     EXPECT_EQ(titles, (QStringList{"Convert Now", "Play", "Open File Location", "Remove Current Task", "Clear All"}));
+    // The rule's titles, taken in the order of the actions, are the menu's.
+    const QList<A> actions{A::ConvertNow, A::Play, A::OpenFileLocation, A::RemoveCurrentTask, A::ClearAll};
+    QStringList ruleTitles;
+    for (A action : actions) ruleTitles.append(ConvertItemCellRules::menuTitle(action));
+    EXPECT_EQ(titles, ruleTitles);
     // Changed without a notification, so the right answers can come just from asking again when
     // the menu is about to open.
     task->status = 2;
@@ -447,9 +552,13 @@
     // The notification was posted without a sender, so it is not tied to a particular task as a
     // progress report is.
     EXPECT_TRUE(row.disableMouseAction());
-    EXPECT_FALSE(row.respondsTo(A::Play));
+    // A ready task would allow all five actions, so what is refused now is refused because of the
+    // merge. Clear All is the one that stays.
+    task->status = 0;
+    for (A action : actions) EXPECT_EQ(row.respondsTo(action), action == A::ClearAll) << int(action);
     NotificationCenter::defaultCenter().postNotification(QString::fromLatin1(kCellHighLightedUpdateNotificationKey));
     EXPECT_FALSE(row.disableMouseAction());
+    for (A action : actions) EXPECT_TRUE(row.respondsTo(action)) << int(action);
     row.setDisableMenu(true);
     // Disabling takes the menu away altogether instead of greying its items, and enabling it again
     // brings one back.
